When a label operation is refused, the client learns too little from the status. TRVS_LABEL_EXISTS says that the label has another target, but not which one. TRVS_NO_SUCH_LABEL gives no hint when the archive has the same name in other upper or lower case, although names are case-sensitive.

In these cases, please tell the client through its text callback which label is concerned and which revision or branch it has. This should cover setting a label, deleting one, and naming the revision to be labelled by a label. Statuses and archives must stay as they are.

There are two ways in which labels stop an operation here, and both end in a bare status. In setLabel(), the label is found as old, its target differs, and the function returns TRVS_LABEL_EXISTS either because moving is kNever or because client().moves() says no. In deleteLabel(), findLabel() gives null and the function returns TRVS_NO_SUCH_LABEL. label() passes on the same status when findRevision() can't resolve the revision text.

In the first case the answer is already in hand. old->target is exactly what the user wants to know next, and today it is dropped. The user has to list all labels to find out whether the label stands one revision back or on another branch. The question that moves() puts to the client carries only the label and the archive, so even a user who was asked doesn't learn the target.

In the second case the likely mistake is letter case, because label names are case-sensitive. Somebody who types rel_1 for REL_1 is told that there is no such label, which is true but unhelpful. The model is open at that point, so comparing the names without regard to case costs one pass over the labels.

The channel for this exists already. The client has a text callback whose stated purpose is to say why an operation is refused where a status doesn't, and client() is already used in setLabel(). A new status or an extra output parameter would change the interface for every caller, and check-in calls setLabel() too. Sending a text leaves the signatures and statuses alone, and check-in gets the explanation without any work of its own. A client that has registered no function for texts should notice nothing.

I want one sentence form for all cases, built from the label itself: its name, whether it is fixed to a revision or floats with a branch, and the number. The distinction matters because a floating label holds a branch number, and calling 1.2.1 a revision would mislead. Label::isFloating() answers that. Take an archive where REL_1 is fixed to 1.2, and a request to set REL_1 to 1.5 with Moving::kNever. Today the result is TRVS_LABEL_EXISTS and silence. With the change it is TRVS_LABEL_EXISTS and the text "the label REL_1 is fixed to revision 1.2". Deleting rel_1 from the same archive gives TRVS_NO_SUCH_LABEL as now, with the same text, which shows the right spelling.

The refusal after a question needs the text as much as the kNever one, because a client without a function for that question counts as having said no. The text must come from old rather than from chosen, since the client may have written another name into chosen before refusing. If the client picks a second label that exists as well, the next pass of the loop looks that one up, so a refusal there names the second label. The pointer old is still good after the call, because a callback may work on no archive and nothing here changes the model in between.

For the comparison I fold only the letters A to Z. Names are bytes in whatever code page they came from, so std::tolower() with its dependence on the locale could treat the upper half differently from one process to the next. Two labels may differ from the wanted name only in case, for instance REL_1 and Rel_1. Then each gets its own text, in the order of the model, because there is no ground for preferring one.

In label() I only add the hint when the status is TRVS_NO_SUCH_LABEL; any other status goes through as it does now. findRevision() also gives that status for a label that does exist but floats with a branch that is gone. The pass over the labels should therefore not leave out an exact match: the text then says which branch the label floats with, which is the real cause. The revision text may be null in general, so I pass it through textOf(), which makes an empty text of it.

A test should register a text callback and check the refusal with kNever, the refusal after a question, and the one where the client first picks another existing label. It should also check a floating label's wording, a deletion in the wrong case, and a revision named in the wrong case. Two silent cases are worth pinning down too: deleting a name that resembles no label, and setting a label to the target it already has. The statuses should be asserted alongside the texts, since they must not change.

@@ -1,11 +1,50 @@
 // btkf520/operations/labels.cpp: setting, moving, deleting and listing labels.
 #include "btkf520/operations/labels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "btkf520/operations/revisions.h"
 #include "btkf520/operations/surroundings.h"
 #include "btkf520/operations/task.h"
 
 namespace btkf {
+
+namespace {
+
+// Tells the client where a label stands, which no status says.
+void tellStanding(const Label& standing) {
+  client().text("the label " + standing.name +
+                (standing.isFloating() ? " floats with branch " : " is fixed to revision ") +
+                standing.target.text());
+}
+
+// The status for a label that stays where it is.
+TrvsStatus refuseToMove(const Label& standing) {
+  tellStanding(standing);
+  return TRVS_LABEL_EXISTS;
+}
+
+// Only A to Z: names are bytes of any code page, and the locale has no say in them.
+char withoutCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return withoutCase(a) == withoutCase(b); });
+}
+
+// The status for a label that isn't found. The client is told of those that may have been meant. One
+// of exactly this name is among them if it floats with a branch that is gone.
+TrvsStatus missLabel(const ArchiveModel& model, std::string_view name) {
+  for (const Label& each : model.labels) {
+    if (isSameButForCase(each.name, name)) tellStanding(each);
+  }
+  return TRVS_NO_SUCH_LABEL;
+}
+
+}  // namespace
 
 // Each pass of the loop checks one name. A name the client chooses instead is checked from the
 // start, as if it had been asked for.
@@ -23,9 +62,9 @@
       old->target = target;
       return TRVS_DONE;
     }
-    if (moving == Moving::kNever) return TRVS_LABEL_EXISTS;
+    if (moving == Moving::kNever) return refuseToMove(*old);
     std::string chosen = *label;
-    if (!client().moves(&chosen, archive)) return TRVS_LABEL_EXISTS;
+    if (!client().moves(&chosen, archive)) return refuseToMove(*old);
     // Another label, that may exist as well, is moved only after another question.
     if (chosen == *label) moving = Moving::kAlways;
     *label = chosen;
@@ -38,7 +77,9 @@
   Task task;
   if (const TrvsStatus status = task.openToUpdate(archive, "LABEL")) return status;
   const Revision* found = nullptr;
-  if (const TrvsStatus status = findRevision(task.model, revision, &found)) return status;
+  if (const TrvsStatus status = findRevision(task.model, revision, &found)) {
+    return status == TRVS_NO_SUCH_LABEL ? missLabel(task.model, textOf(revision)) : status;
+  }
   // With `floats`, the label gets the branch number of the found revision rather than the
   // revision's own number.
   const Number target = floats ? branchNumber(found->number) : found->number;
@@ -55,7 +96,7 @@
   Task task;
   if (const TrvsStatus status = task.openToUpdate(archive, "LABEL")) return status;
   const Label* found = task.model.findLabel(label);
-  if (found == nullptr) return TRVS_NO_SUCH_LABEL;
+  if (found == nullptr) return missLabel(task.model, label);
   // The index comes from the distance to data(), so the pointer from findLabel() must point into
   // `labels`.
   task.model.labels.erase(task.model.labels.begin() + (found - task.model.labels.data()));
